When a sample export breaks, the exports test says too little. The first failed assertion ends the test, so the remaining layouts go unchecked. A refused file fails without the reason for the refusal. The run's report is read without checking that there is one, and a wrong written count comes without the cause. Every missing vCard line prints all the cards again. Let a failed assertion end only its own layout, make these failures state their cause, and list a layout's missing lines in one failure together with the column pairing. What counts as a pass must stay the same.

The loop over `cases` runs directly in the test body, and it uses `ASSERT_EQ` and `ASSERT_TRUE` for the steps that later steps depend on. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. The comment above `session.load` says so itself: a case that fails to load ends the loop. One broken layout therefore hides the state of every layout after it.

The assertions have to stay fatal, because pairing or converting a file that did not load makes no sense. Turning them into `EXPECT_` checks would only produce follow-on failures. What has to change is the function they return from. I put the body into a lambda, `checkExport`, which takes one `ExportCase`, and a short loop calls it for each case. Every return in the lambda is a void return, so the fatal macros compile there. The body also keeps its indentation, so the steps stay as they are. `SCOPED_TRACE(c.file)` moves along with them and still names the file. A parameterised test would isolate the cases as well, but it would mean moving the table and changing the test names, which is more than this needs.

Take two cases where the first file is refused. At present `load` returns `Refused`, the comparison with `Loaded` fails, and the test returns with only the two status values to show for it. The second case never runs. With the lambda, the same comparison fails, but the message also carries `session.refusalSentence()`, which gives the reason of the last load as a sentence. The lambda then returns and the loop goes on to the second case. The message is only built when the assertion fails, so a passing load does not call `refusalSentence()`.

The report has a sharper problem. `session.report()` returns an optional that stays empty until a run has ended with a report, and the present line applies `->written` to it directly. If a run ended without a report, the test would have undefined behaviour instead of a readable failure. I keep the optional in a local and assert `has_value()` before reading it. When `written` differs from `c.contacts`, the message adds `failed()`, `stoppedAt` and `stopReason`. For a run of 2 contacts that wrote 1 and stopped at contact 2 on a full disk, the present output is only 1 against 2. The new output also says that 1 contact failed, that the run stopped at 2, and why.

The search for the expected lines fails once per line, and each failure streams all the cards. If three lines of one layout are missing, the same cards are printed three times with one missing line in each failure. I collect the missing lines in a string and check once, after the loop, that the string is empty. The search is still for `"\n" + line + "\n"`, so the whole-line rule holds, and any single missing line still fails the case. The visible difference is one failure per layout that lists all three lines and prints the cards once.

A missing line usually comes from a column that was paired with the wrong property, and the cards alone do not show that. `pairingText` writes each pair as its header, its property and its `basis`, followed by the carried rows and what they become. I stream it for the missing lines, for a failed `check()`, and for `remainingByNames()` when that is not 0, since all three depend on the pairing. It only reads the session, and for the missing lines it runs after `wait()`, so no conversion thread is active by then.

One limit remains. An exception thrown inside `checkExport`, for example by the file system while the cards are read, still leaves the loop and ends the test. Catching it there would hide where it came from, so I leave that alone.

No new test is needed, because this is the test. The pass conditions are the same as before, apart from the explicit requirement that a report exists, which the old line already relied on. The comment about `ASSERT` has to say that a failure leaves only its own case, and the one about printing every card has to match the single failure.

@@ -32,6 +32,19 @@
         cards += readFile(run / name) + "\n";
     }
     return cards;
+}
+
+// What became of the columns, one per line: each pair with what decided it, then each carried row.
+std::string pairingText(const ExportSession& session) {
+    std::string text;
+    for (const auto& pair : session.pairs()) {
+        text += pair.header + " -> " + std::string(pair.propertyName());
+        text += " (" + pair.basis + ")\n";
+    }
+    for (const auto& row : session.carriedRows()) {
+        text += row.column + " -> " + row.becomes + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -118,15 +131,16 @@
     };
     // Each case gets its own home and destination, so one export's log entries and cards don't mix
     // with another's.
-    for (const auto& c : cases) {
+    const auto checkExport = [](const ExportCase& c) {
         SCOPED_TRACE(c.file);
         TempHome home;
         TempDir destination;
         ExportSession session;
-        // An ASSERT failure returns from the whole test, so a case that fails to load, or loads
-        // the wrong count, ends the loop and later cases are not run.
+        // An ASSERT failure returns from this lambda only, so a case that fails to load, or loads
+        // the wrong count, ends there and the later cases still run.
         ASSERT_EQ(session.load(OLVENMARK_EXPORTS_DIR "/" + c.file),
-                  ExportSession::LoadStatus::Loaded);
+                  ExportSession::LoadStatus::Loaded)
+            << session.refusalSentence();
         ASSERT_EQ(session.contacts(), c.contacts);
         const CsvLoadDiagnostics& found = session.diagnostics();
         EXPECT_EQ(found.encoding, c.encoding);
@@ -139,7 +153,7 @@
         // Pairing by names must pair at least one column and leave nothing that could still be
         // paired that way.
         EXPECT_GT(session.pairByNames(), 0u);
-        EXPECT_EQ(session.remainingByNames(), 0u);
+        EXPECT_EQ(session.remainingByNames(), 0u) << pairingText(session);
         // What a typed group reads is no longer offered for pairing by hand.
         for (const auto& column : session.freeColumns()) {
             // Any free column whose name holds " - Value" fails the check and is printed with its
@@ -148,16 +162,31 @@
         }
         // check() and start() must both succeed, and wait() comes before the report is read, so
         // written counts the finished run and must equal the loaded contacts.
-        ASSERT_TRUE(session.check());
+        ASSERT_TRUE(session.check()) << pairingText(session);
         ASSERT_TRUE(session.start(destination.str()));
         session.wait();
-        ASSERT_EQ(session.report()->written, c.contacts);
+        // The report is empty until a run has ended with one.
+        const auto report = session.report();
+        ASSERT_TRUE(report.has_value()) << "the run ended without a report";
+        ASSERT_EQ(report->written, c.contacts)
+            << "failed: " << report->failed() << ", stopped at contact: " << report->stoppedAt
+            << ", reason: " << report->stopReason;
         const std::string cards = allCards(destination.path());
+        std::string missing;
         for (const auto& line : c.lines) {
-            // Searching for "\n" + line + "\n" demands a whole line: "N:Holt;Maren;;" would not
-            // match inside a longer line such as "N:Holt;Maren;;X". On failure every card is
-            // printed.
-            EXPECT_NE(cards.find("\n" + line + "\n"), std::string::npos) << line << "\n" << cards;
+            // Searching for "\n" + line + "\n" demands a whole line, so an expected line does not
+            // match inside a longer one.
+            if (cards.find("\n" + line + "\n") == std::string::npos) {
+                missing += line + "\n";
+            }
         }
+        // One failure names every missing line, with the pairing and the cards printed once.
+        EXPECT_TRUE(missing.empty()) << "missing lines:\n"
+                                     << missing << "pairing:\n"
+                                     << pairingText(session) << "cards:\n"
+                                     << cards;
+    };
+    for (const auto& c : cases) {
+        checkExport(c);
     }
 }
